runWithoutPermissionOverride is meant to run a test body on a thread that meets file permissions as an ordinary user does, but it only gives up the override when the effective user is root. A test run under another account that holds the same capabilities keeps the override. If the kernel refuses the request to drop it, the body runs anyway, and an exception thrown by the body ends the whole test program. Make the helper depend on the capabilities actually held, refuse to run the body when they cannot be given up, and let such a failure or the body's own exception reach the caller.

runWithoutPermissionOverride exists so that a test can check what happens when a file's mode bits deny access. It starts a thread, clears CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER from that thread's effective set, runs the body there and joins. The export operation and file wrapper tests both use it. Its value rests on one promise, that the body really runs without the override, and the present code can break that promise in two ways without saying so.

The first way is the condition ::geteuid() == 0. On Linux the override comes from capabilities, not from the user ID itself. A process can run as an ordinary account and still hold CAP_DAC_OVERRIDE in its effective set, for example when a container or a service manager grants it. The thread then skips the whole block, and the body passes permission checks that it is supposed to fail.

The second way is that neither system call has its result checked. If capget fails, data keeps its zero initial values, the loop clears bits that are already zero, and capset is asked to install empty sets. If capset fails, the thread keeps what it had. In that last case the body runs with the override still in force, and the test then fails on some assertion about a file, which points the reader at the program instead of at the environment.

There is a third weakness in the same function. The body runs directly inside the thread's function, so an exception that leaves it calls std::terminate and takes every remaining test down with it. That matters more once the helper itself can fail, because throwing is the natural way for it to say so. The helper returns void, and its declaration has to stay as it is for its callers, so there is no result through which it could report a refusal.

I therefore replace the user ID test with a look at the capabilities themselves. giveUpPermissionOverride reads the calling thread's sets, goes through the same three capabilities, and remembers in held whether at least one of them was in the effective set. It calls capset only if held is true. The question asked is then exactly the one that matters, and the answer does not depend on the account name or number.

Two examples show the difference. Take a process with effective user ID 1000 whose data[0].effective is 0x2, which is CAP_DAC_OVERRIDE alone. At present geteuid returns 1000, the block is skipped, and the body runs with 0x2 still effective. With the new code the mask for capability 1 is 0x2, held becomes true, the word becomes 0x0, and capset installs it before the body starts. For root with data[0].effective at 0xffffffff, both versions clear bits 1, 2 and 3 and ask for 0xfffffff1, so the usual root run gets the same sets as before.

An ordinary user with an effective word of 0x0 now goes through capget, which the present code does not call for that user. That call only reads, and held stays false, so capset is not called. The same holds for root in a container that has already had these three capabilities taken away. Skipping capset there is deliberate, because a request that changes nothing should not be able to stop a test.

Both system calls need the same header, the same data pointer and the same check, so I put them in one small function, callForThisThread, which throws std::system_error with errno and the name of the call. The message then says whether capget or capset was refused and why. I considered calling qFatal or abort instead, but that would end the whole program, which is the very behaviour I want to move away from for the body. I also considered a warning followed by running the body, but the test would still be checking the wrong thing.

To bring an exception across the thread boundary, the worker catches everything, stores std::current_exception() in a std::exception_ptr owned by the calling function, and the caller rethrows it after the join. The order is important. The worker writes failure before it finishes, and the join makes that write visible to the caller, so no mutex is needed. Rethrowing before the join would destroy a joinable std::thread and terminate the program. Because giveUpPermissionOverride runs inside the same try block and comes before body(), a refusal means that the body does not run at all.

Some things should stay as they are. Only the effective set is changed, so the permitted set still holds the capabilities, and only the worker thread is affected, so the calling thread keeps its own sets for cleaning up after the test. A nested call should also work: the inner thread starts with the sets of the thread that creates it, finds none of the three in effect, and goes straight to its body. A body that returns normally leaves failure empty, and the caller returns as it does today.

The comments have to follow the code. The file's opening comment speaks of root's permission override, which would be too narrow once other accounts are covered, so it should speak of the capabilities that override file permissions. The comment about captures has to mention failure as well as body, since both are captured by reference and both depend on the join. The new code also needs the standard headers for std::array, errno, std::exception_ptr and std::system_error.

A test should pin down that an exception of a particular type thrown in the body arrives at the caller with its type and message intact, and that the program carries on afterwards. It should also check that a file the test owns with mode 0000 cannot be opened for reading inside the body, which holds for root and for an ordinary user alike. The case of an ordinary account that holds CAP_DAC_OVERRIDE needs a prepared environment, so it probably belongs in a separate run and not in the common suite. A refused capset is just as hard to arrange, and I would leave it to review of the code.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers the tests share: paths to the temporary home and the fixtures, a wait that
- * keeps the Qt event loop turning, a way to run code without root's permission override, and a
- * FIFO guard. The guard's writer thread wakes a reader blocked on the FIFO. That thread and the
- * destructor share m_stopping under m_mutex, and the destructor sets it before joining the thread.
+ * keeps the Qt event loop turning, a way to run code without the capabilities that override file
+ * permissions, and a FIFO guard. The guard's writer thread wakes a reader blocked on the FIFO.
+ * That thread and the destructor share m_stopping under m_mutex, and the destructor sets it before
+ * joining the thread.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +25,39 @@
 #include <unistd.h>
 
 namespace quillory::test {
+
+namespace {
+
+using CapabilityData = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+// Makes the capget or capset call for the calling thread, which process ID 0 in the header selects.
+void callForThisThread(long number, const char* name, CapabilityData& data)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    if (::syscall(number, &header, data.data()) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
+
+// Clears the capabilities that override file permissions from the effective set only, and only on
+// the calling thread. Throws std::system_error when the kernel refuses.
+void giveUpPermissionOverride()
+{
+    CapabilityData data{};
+    callForThisThread(SYS_capget, "capget", data);
+    bool held = false;
+    for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
+        // For example, capability 1 is bit 1 of data[0].
+        const auto mask = 1u << (capability % 32);
+        auto& effective = data[capability / 32].effective;
+        held = held || (effective & mask) != 0;
+        effective &= ~mask;
+    }
+    // Any user can hold these capabilities, so the set decides here and not the user ID.
+    if (held)
+        callForThisThread(SYS_capset, "capset", data);
+}
+
+} // namespace
 
 QString homeFolder()
 {
@@ -52,21 +90,22 @@
 
 void runWithoutPermissionOverride(const std::function<void()>& body)
 {
-    // body is captured by reference; the join below keeps it alive for the thread's whole run.
-    std::thread worker([&body] {
-        if (::geteuid() == 0) {
-            __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-            __user_cap_data_struct data[2] = {};
-            ::syscall(SYS_capget, &header, data);
-            // Each capability's bit is cleared from the effective set only, and only on this
-            // thread: for example, capability 1 clears bit 1 of data[0].
-            for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-                data[capability / 32].effective &= ~(1u << (capability % 32));
-            ::syscall(SYS_capset, &header, data);
+    std::exception_ptr failure;
+    // body and failure are captured by reference; the join below keeps both alive for the thread's
+    // whole run.
+    std::thread worker([&body, &failure] {
+        // An exception that left the thread's function would end the whole test program.
+        try {
+            giveUpPermissionOverride();
+            body();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        body();
     });
     worker.join();
+    // The worker has finished, so failure can be read without a lock.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 FifoGuard::FifoGuard(const QString& path, int releaseAfterMs) : m_path(path)
